Untitled articles are meant to show the text of their content, but often end up with none. A title of white space alone, such as a lone no-break space, counts as a title. A blank paragraph counts as the content's text. An article marked for full text gets nothing when its stored full text has no text, even if the ordinary version has some. An untitled article deleted during a search read also fails the whole batch, and untitled records are looked up one by one. Please make such articles get real text, report blank titles as empty, and keep the batch going after a deletion.

The aim is that an article without a usable title gets the first real text its content holds, both in a single copy and in a search batch. The present code misses this in several places that all feed the same result, `textFromContent`. Fixing only one of them would still leave such articles with nothing to show, so I treat them together.

The first cause is the meaning of "no title". `searchValues()` skips the content text as soon as `value->title` is set and not `empty()`. A title that holds one no-break space is two bytes long in UTF-8, so it passes that test. The article then keeps the value from the query, which has no content text, and its title shows as nothing.

The second cause is the same mistake one level down. `firstText` accepts a node's own text when it is not empty, so a paragraph of one space or one no-break space wins over a real paragraph after it. Empty paragraphs with a no-break space are common in HTML, which makes this an ordinary input for feeds. Both places need one shared test of blankness, and that test has to know more than ASCII white space.

The third cause is how `load()` chooses between the stored versions. It asks `getContent` for the full text first and turns to the ordinary version only when the first answer is none. That tests whether the full text exists, not whether it has any text. Full text that consists of pictures alone is a valid answer with nothing for `firstText` to return, so the ordinary version is never tried.

The fourth problem is in the search fallback. Its comment says that the query's value stays if the record can't be had, but `existingObject` is declared to throw `MornexError` when the row does not exist. The query has finished by then, so another context can delete an article between the two reads. One such deletion makes the whole call throw, and the articles that were read correctly are lost with it.

For blankness I add `isBlank`, which walks the text and compares each position against a short table: the six ASCII white space characters, the no-break space, the zero-width space and the byte order mark. Comparing whole UTF-8 sequences matters, because the bytes C2 and A0 also occur inside ordinary characters. A plain `find_first_not_of` over those bytes could call real text blank. Normal text ends the walk at its first visible character, so the cost is small even for a long paragraph.

A blank title becomes an empty string through `shownTitle`, which both `load()` and the query loop use. I considered giving none instead, but an article whose title is already the empty string keeps it today, and none would change that value too. With the empty string, a missing title stays missing, an empty title stays empty, and only a title of white space changes. The fallback's existing test for an untitled article then works without a second rule. Views that read the copy also get the emptied title, and this is intended.

`firstText` now takes a list of nodes instead of one node. The old version had a loop over children, and `load()` had a second loop over the top-level nodes, both doing the same thing. One recursive function over a list covers both and keeps the order: a node's own text, then its children, then the next node. The returned text is not trimmed, because blankness only decides whether a text counts.

The choice of version moves into `storedText`. It returns the full text's first real text if the article is marked for full text and there is one, and otherwise whatever the ordinary version gives. The marking still comes from `metadata`, which `load()` fills before this point. Nodes held on the record still take precedence, and stored content is read only when the record has none. I keep that rule because a record with its own nodes probably describes newer content than the store does.

Take an article marked for full text whose stored full text is one picture node without text, while its ordinary version has a paragraph "Hello". Under the present lines the first `getContent` answers with a list, the second call is skipped, and `textFromContent` ends as none. Under the new lines the search of the full text finds nothing, the ordinary version is read, and `textFromContent` is "Hello". If neither version has text, the result is still none.

For the search fallback the simplest repair would be `context.object`, which returns null for a missing row. It would cure the exception but still load the records one at a time. `ArticlesStore::objects` reads all the given ids in one query, loads the metadata with them and leaves out ids without a stored article, so it answers both needs. Enclosures and content are still read per article inside `with()`, so the saving is in the records and their metadata. All the untitled records of a batch are now alive at once, which the caller's `limit` bounds.

Since missing ids are left out, the answer can be shorter than the question, and matching by position would give an article another one's text. I therefore key the records by row id and look up each value's own row. Suppose rows 5 and 9 are both untitled and row 9 is deleted after the query. Today `existingObject` throws for row 9 and the caller gets nothing. With the new lines row 5 gets its full copy and row 9 keeps the query's value, so the length and order of the result do not change.

A reload must not keep the text of an earlier load. The present lines clear `textFromContent` first because their loop may assign nothing. In the new form each of the three branches sets it: from the record's nodes, from the stored content, or to none when there is no identifier or no context. The spotlight task passes row ids to `searchValues()` to walk the store and tests whether a batch is empty. Neither use is affected, because the fallback only replaces values in place.

Tests should pin down a title of one no-break space, which should come out empty with the content's text filled in, from `with()` and from `searchValues()` alike. Another should put a blank paragraph before a real one and expect the real one. A third should store full text without text beside an ordinary version with some. A test should also check that accented letters, whose UTF-8 bytes can include C2 or A0, are never taken as blank. The deletion between the two reads is hard to time from outside, so its contract rests mainly on the documented behaviour of `objects`.

@@ -2,7 +2,8 @@
  * Copies articles into plain values by two routes. load() reads a record with its enclosures,
  * metadata and content, and ends by deriving the state; searchValues() fills values straight from
  * a query in batches, and falls back to with() for untitled articles. Both share the keyword
- * splitting, while the text of the content comes from load() alone.
+ * splitting and the rule that a title of white space alone is an empty one, while the text of
+ * the content comes from load() alone.
  */
 #include "platform/Plinth/model/TUArticle.h"
 
@@ -12,16 +13,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace Plinth {
 namespace {
 
-// Searches depth first: a node's own text comes before that of its children, and an empty string
+// Whether `text` shows nothing: it is empty or white space alone. The no-break space, the
+// zero-width space and the byte order mark count too, as feeds fill empty paragraphs with them.
+// They are compared as whole UTF-8 sequences, since their bytes also occur in other characters.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                                   "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                  [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A blank title becomes an empty one; a missing title stays missing.
+std::optional<std::string> shownTitle(std::optional<std::string> title) {
+    if (title && isBlank(*title)) title->clear();
+    return title;
+}
+
+// Searches depth first: a node's own text comes before that of its children, and a blank text
 // counts as none.
-std::optional<std::string> firstText(const ArticleContent& node) {
-    if (auto own = node.content(); own && !own->empty()) return own;
-    for (const auto& child : node.items())
-        if (auto t = firstText(*child)) return t;
+std::optional<std::string> firstText(const std::vector<std::shared_ptr<ArticleContent>>& nodes) {
+    for (const auto& node : nodes) {
+        if (auto own = node->content(); own && !isBlank(*own)) return own;
+        if (auto below = firstText(node->items())) return below;
+    }
     return std::nullopt;
+}
+
+// The text of an article's stored content. With `fullText` that version is searched first, and
+// the ordinary one when it is missing or has no text (pictures alone, say).
+std::optional<std::string> storedText(const std::string& identifier, bool fullText, ManagedObjectContext& context) {
+    auto textOf = [&](bool full) -> std::optional<std::string> {
+        auto nodes = ArticlesStore::shared().getContent(identifier, full, context);
+        if (!nodes) return std::nullopt;
+        return firstText(*nodes);
+    };
+    if (fullText)
+        if (auto text = textOf(true)) return text;
+    return textOf(false);
 }
 
 std::vector<TUKeyword> splitKeywords(const std::optional<std::string>& text) {
@@ -84,7 +126,7 @@
             value->sourceID_ = ObjectID(&entity, lastRowID, false);
             value->identifier = text(1).value_or(std::string());
             value->feedID = sqlite3_column_int64(s.get(), 2);
-            value->title = text(3);
+            value->title = shownTitle(text(3));
             value->summary = text(4);
             value->author = text(5);
             value->url = text(6);
@@ -97,14 +139,21 @@
             out.push_back(std::move(value));
         }
     }
-    // An untitled article shows its content's text: read through the record, as few are.
-    for (auto& value : out) {
-        if (value->title && !value->title->empty()) continue;
-        // The full copy replaces the query's value, enclosures and real metadata included. If the
-        // record can't be had, the query's value stays.
-        if (auto article = std::dynamic_pointer_cast<Article>(context.existingObject(value->sourceID_)))
-            value = with(*article);
-    }
+    // An untitled article shows its content's text, which is read through the record. The
+    // records of the batch are loaded together.
+    std::vector<ObjectID> untitled;
+    for (const auto& value : out)
+        if (!value->title || value->title->empty()) untitled.push_back(value->sourceID_);
+    if (untitled.empty()) return out;
+    // Keyed by row id, because articles deleted since the query are missing here.
+    std::unordered_map<std::int64_t, std::shared_ptr<Article>> records;
+    for (const auto& article : ArticlesStore::shared().objects(untitled, context))
+        records.emplace(article->objectID().rowID(), article);
+    // The full copy replaces the query's value, enclosures and real metadata included. Without
+    // a record the query's value stays.
+    for (auto& value : out)
+        if (auto found = records.find(value->sourceID_.rowID()); found != records.end())
+            value = with(*found->second);
     return out;
 }
 
@@ -120,7 +169,7 @@
     sourceID_ = article.objectID();
     identifier = article.identifier().value_or(std::string());
     feedID = article.feedID();
-    title = article.title();
+    title = shownTitle(article.title());
     summary = article.summary();
     author = article.author();
     url = article.url();
@@ -134,21 +183,14 @@
     else
         metadata.reset();
 
-    // Cleared first because the loop below assigns nothing when there is no content, and a reload
-    // would keep the old text.
-    textFromContent.reset();
-    std::vector<std::shared_ptr<ArticleContent>> content = article.content();
     // When the record has no content nodes, stored content is looked up by identifier, which needs
-    // the article's context. Articles marked for full text try that version first, then the
-    // ordinary one.
-    if (content.empty() && !identifier.empty() && article.managedObjectContext()) {
-        bool fullText = metadata && metadata->fulltext;
-        auto stored = ArticlesStore::shared().getContent(identifier, fullText, *article.managedObjectContext());
-        if (!stored && fullText) stored = ArticlesStore::shared().getContent(identifier, false, *article.managedObjectContext());
-        if (stored) content = *stored;
-    }
-    for (const auto& node : content)
-        if ((textFromContent = firstText(*node))) break;
+    // the article's context. Every branch assigns, so a reload never keeps the old text.
+    if (!article.content().empty())
+        textFromContent = firstText(article.content());
+    else if (!identifier.empty() && article.managedObjectContext())
+        textFromContent = storedText(identifier, metadata && metadata->fulltext, *article.managedObjectContext());
+    else
+        textFromContent.reset();
     // Comes after `metadata` is filled, as the state is derived from it.
     updateState();
 }
